The rotation test still treats ImageDocument as an open struct: it assigns sides, depth and pixel count as fields and pushes bytes into two public arrays. ImageDocument is now built by its factory and read through accessors, so the test no longer matches the type it exercises. It also tests the result of rotateImage as a plain bool, which cannot tell a refused turn from a completed one. Bring the test in line with the current interface, have it distinguish turned from refused, and keep wrong angles, wrongly sized pixel arrays and empty documents covered.

The helper imageOf starts from a default ImageDocument and assigns ImageWidth, ImageHeight, BitDepth and PixelCount one after another, then appends to PixelIndices or PixelBytes. That is how one fills a struct with public fields. ImageDocument is now a class: the sides and the depth are private, the names ImageWidth and BitDepth belong to member functions, and there is no PixelCount. Assigning to doc.ImageWidth therefore does not compile, and neither does push_back on PixelBytes(), which returns a span.

The second problem is quieter, because it would survive a purely mechanical conversion. rotateImage returns Result<bool>: true when the image is turned, false when the request is refused, and an Error when memory runs out. The conversion of a Result to bool reports only whether it holds a value. A Result that holds false therefore tests true.

The angle 45 shows what this means for the present checks. rotateImage answers with a Result holding false, so has_value() is true and the expression !rotateImage(doc, 45) is false. The check in refusals would fail although the refusal is correct. In the other direction, QVERIFY(rotateImage(doc, clockwise)) would accept a 90 degree turn that was wrongly refused, and only the later comparisons could notice it.

I add two small helpers to the anonymous namespace to settle this. turns is true only when the Result has a value and that value is true, and refuses is true only when it has a value and that value is false. An Error satisfies neither, so running out of memory can pass neither for a turn nor for a refusal. For 45, refuses gives true and turns gives false, which is the distinction the test needs.

Writing *rotateImage(doc, 45) at each call would be shorter. However, dereferencing a failed Result goes through std::get and throws, and the reader would have to remember at every call why the star matters. With named helpers the explanation sits in one comment, and the checks read as the statements they make.

For building documents, imageOf now calls ImageDocument::create with the two sides and a depth of PaletteDepth or 32. The helper returns a document and not void, so it cannot use QVERIFY itself. I take the document with value(), which throws if create refuses. The sizes in this test are small, so a refusal there would mean something is badly wrong, and stopping at once is acceptable.

create leaves the pixels for the caller to fill, so appending no longer makes sense. The loop writes through doc.pixels() with a running index instead. That view is the store whatever the depth, so one span serves both kinds of image. The precondition is that values holds exactly one value per pixel. I state it in a comment, because a shorter list would leave uninitialised bytes and a longer one would write past the end of the store.

The bytes themselves stay the same. For a direct pixel with v = 200, the old loop appends 200, 44, 144 and 9, and the new one stores those four bytes at consecutive positions. For a paletted pixel, both store the single byte 200. Palette byte 5 is still 77 and the TEX type is still 1 or 18, except that the type is now reached through Facts.Tex.

In sixChoices, the two vector comparisons become one call to samePixels, which applies std::ranges::equal to the two pixels() views. It compares lengths as well as contents, which matters because spans have no operator==. The old pair also showed indirectly that the array of the other kind was empty. The class now derives that from the depth, so I compare BitDepth() explicitly. Equal depths and equal stores together cover what the two lines covered.

In the large quarter turns I keep the bytes per pixel as the test's own expectation, 1 or 4, and do not ask the document through pixelSize(). If a rotation ever changed the depth, a value taken from the document would follow the mistake. I also check the new height and the total length of the store before the loops index into it. For a direct image of 301 x 67, that length is 301 * 67 * 4 = 80668 bytes. A wrong length then fails as a clear comparison and not as an out-of-range read.

The refusal of a short array needs more thought than the rest. Today the test sets ImageWidth to 4 on a 3 x 2 document and expects rotateImage to refuse it. Such a document can no longer be made, because the class keeps the sides and the store consistent. The place where a wrongly sized array can still be offered is exchangeSides, which requires an array of exactly the size of the store it replaces.

So I move the check there. The 3 x 2 direct image holds 24 bytes, and I offer it 23 bytes, one too few, and then 32 bytes, which is what a 4 x 2 image would need. Both must come back as a failed Result<void>, for which the plain ! operator is right, because that type carries no value to confuse with success. The offered arrays are uninitialised, which is harmless as long as a refused array is never read. Leaving this case out altogether would lose the only check on mismatched sizes, so I prefer to follow the rule to where it now lives.

I also widen the bad angles from 45 alone to 0, 45 and 360. The contract of rotateImage is that only 90, 180 and 270 turn the image. The angle 0 is worth pinning down because clockwiseDegrees returns it for an angle it does not accept, so it is the value a caller would pass on. The angle 360 guards against someone reducing angles modulo a full turn and reporting success. The message of the check names the angle, so a failure inside the loop can be traced.

After all these refusals the document must still equal the copy taken beforehand. The present test compares only the pixel bytes, partly because it has changed the width itself. Now nothing in the test touches the sides, so I compare width, height and pixels with before. A default ImageDocument is still the empty case, and refuses(empty, 90) requires an actual answer of false there, not an error. The opening comment of the test also has to change, since it says that short pixel arrays are refused in the same breath as bad angles, while that refusal now belongs to the document.

@@ -2,12 +2,15 @@
  * Turns small documents built by imageOf and checks the result, running each case once with
  * palette indices and once with 32-bit pixels. A 3 x 2 image goes through the six choices of angle
  * and direction and is compared field by field with a document built from the expected order.
- * Larger sizes are checked pixel by pixel against the quarter-turn formula, and bad angles, short
- * pixel arrays and empty documents must be refused.
+ * Larger sizes are checked pixel by pixel against the quarter-turn formula. Bad angles and empty
+ * documents must be refused, and a document must refuse a turned pixel array of the wrong size.
  */
 #include "operations/Rotate.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace vtt;
 
@@ -18,24 +21,44 @@
 // Pixels given as one value each; a 32-bit pixel v is (v, v+100, v+200, 9).
 ImageDocument imageOf(int width, int height, bool paletted, const Bytes& values)
 {
-    ImageDocument doc;
-    doc.ImageWidth = static_cast<std::int16_t>(width);
-    doc.ImageHeight = static_cast<std::int16_t>(height);
-    doc.BitDepth = paletted ? PaletteDepth : 32;
-    doc.PixelCount = width * height;
+    // value() throws if create refuses, which ends the test at once.
+    ImageDocument doc = ImageDocument::create(width, height, paletted ? PaletteDepth : 32).value();
     // Palette byte 5 and the TEX type are set so that comparing with the expected document, which
     // gets the same values, shows a rotation leaves them as they were.
-    doc.Palette[5] = 77;
-    doc.Tex.Type = paletted ? 1 : 18;
+    doc.Palette()[5] = 77;
+    doc.Facts.Tex.Type = paletted ? 1 : 18;
+    // create leaves the pixels unset, so `values` must hold exactly one value for each pixel.
+    const std::span<std::uint8_t> pixels = doc.pixels();
+    std::size_t at = 0;
     // A direct pixel's channels wrap in 8 bits: v = 200 gives 200, 44, 144, 9.
     for (std::uint8_t v : values) {
         if (paletted)
-            doc.PixelIndices.push_back(v);
+            pixels[at++] = v;
         else
             for (std::uint8_t b : {v, std::uint8_t(v + 100), std::uint8_t(v + 200), std::uint8_t(9)})
-                doc.PixelBytes.push_back(b);
+                pixels[at++] = b;
     }
     return doc;
+}
+
+// rotateImage gives true (turned), false (refused) or an error. The Result itself tests true for
+// both true and false, so these two look at the value inside; an error satisfies neither.
+bool turns(ImageDocument& doc, int clockwise)
+{
+    const Result<bool> result = rotateImage(doc, clockwise);
+    return result.has_value() && result.value();
+}
+
+bool refuses(ImageDocument& doc, int clockwise)
+{
+    const Result<bool> result = rotateImage(doc, clockwise);
+    return result.has_value() && !result.value();
+}
+
+// Compares the stores, length included, whatever the depth.
+bool samePixels(const ImageDocument& a, const ImageDocument& b)
+{
+    return std::ranges::equal(a.pixels(), b.pixels());
 }
 
 } // namespace
@@ -73,17 +96,16 @@
             ImageDocument doc = imageOf(3, 2, paletted, {1, 2, 3, 4, 5, 6});
             // clockwiseDegrees folds the angle and direction into one clockwise angle for
             // rotateImage.
-            QVERIFY(rotateImage(doc, clockwiseDegrees(degrees, left)));
+            QVERIFY(turns(doc, clockwiseDegrees(degrees, left)));
             // The height is 6 / width: 3 for quarter turns and 2 for the half turn.
             const ImageDocument want = imageOf(width, 6 / width, paletted, expected);
-            QCOMPARE(doc.ImageWidth, want.ImageWidth);
-            QCOMPARE(doc.ImageHeight, want.ImageHeight);
-            // A direct image has empty index arrays on both sides, and a paletted one has empty
-            // byte arrays, so each line in effect checks one kind.
-            QVERIFY(doc.PixelIndices == Bytes(want.PixelIndices.begin(), want.PixelIndices.end()));
-            QVERIFY(doc.PixelBytes == Bytes(want.PixelBytes.begin(), want.PixelBytes.end()));
-            QCOMPARE(doc.Palette, want.Palette);
-            QCOMPARE(doc.Tex, want.Tex);
+            QCOMPARE(doc.ImageWidth(), want.ImageWidth());
+            QCOMPARE(doc.ImageHeight(), want.ImageHeight());
+            // The depth says whether the store holds indices or colours, so it is compared too.
+            QCOMPARE(int(doc.BitDepth()), int(want.BitDepth()));
+            QVERIFY(samePixels(doc, want));
+            QCOMPARE(doc.Palette(), want.Palette());
+            QCOMPARE(doc.Facts.Tex, want.Facts.Tex);
         }
     }
 
@@ -112,10 +134,12 @@
                     for (int x = 0; x < width; ++x)
                         values.push_back(value(x, y));
                 ImageDocument doc = imageOf(width, height, paletted, values);
-                QVERIFY(rotateImage(doc, clockwise));
-                QCOMPARE(int(doc.ImageWidth), height);
+                QVERIFY(turns(doc, clockwise));
+                QCOMPARE(int(doc.ImageWidth()), height);
+                QCOMPARE(int(doc.ImageHeight()), width);
                 const int size = paletted ? 1 : 4;
-                const PixelArray& pixels = paletted ? doc.PixelIndices : doc.PixelBytes;
+                const std::span<const std::uint8_t> pixels = doc.pixels();
+                QCOMPARE(pixels.size(), std::size_t(width * height * size));
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // The rotated width is height, so position (h-1-y, x) is index x * height
@@ -135,16 +159,21 @@
     {
         ImageDocument doc = imageOf(3, 2, false, {1, 2, 3, 4, 5, 6});
         const ImageDocument before = doc;
-        // 45 is not a quarter turn.
-        QVERIFY(!rotateImage(doc, 45));
-        doc.ImageWidth = 4; // more than the array holds
-        QVERIFY(!rotateImage(doc, 90));
-        // After both refusals the pixel bytes must be as they were.
-        QVERIFY(doc.PixelBytes == Bytes(before.PixelBytes.begin(), before.PixelBytes.end()));
+        // Only 90, 180 and 270 turn an image.
+        for (int angle : {0, 45, 360})
+            QVERIFY2(refuses(doc, angle), qPrintable(QString::number(angle)));
+        // The document holds 3 * 2 * 4 = 24 bytes. An array one byte short and one that would fit
+        // a 4 x 2 image must both be turned away.
+        for (std::size_t bytes : {std::size_t(23), std::size_t(32)})
+            QVERIFY(!doc.exchangeSides(PixelArray(bytes)));
+        // After these refusals the sides and the pixels must be as they were.
+        QCOMPARE(doc.ImageWidth(), before.ImageWidth());
+        QCOMPARE(doc.ImageHeight(), before.ImageHeight());
+        QVERIFY(samePixels(doc, before));
         QCOMPARE(clockwiseDegrees(0, false), 0);
         ImageDocument empty;
         // A default document has no pixels and must be refused too.
-        QVERIFY(!rotateImage(empty, 90));
+        QVERIFY(refuses(empty, 90));
     }
 };
 
